The loading cases cover the two SMS company libraries unevenly. The download offer is tried only with the MMS library, refusal without an offer only with the SMS library, and calls after an unload only with the SMS library. A library file that is present but damaged is not tried at all, though the loader also promises a download offer for that. Please have these cases cover both libraries and the damaged file as well as the missing one, and check that no download is offered when both files load. A loading regression in either wrapper should then fail here.

The loading cases already check useful things, but each one picks a single wrapper. missingLibraryOffersDownload builds only an MmsLibrary, missingLibraryWithoutOffer builds only an SmsLibrary, and loadsFromProgramDir loads both but then calls and unloads only the SmsLibrary. The MmsLibrary in that last case has to load, and after that nothing is asked of it.

This matters because the wrappers share a base class for loading but resolve and clear their entries separately. The header declares resolveEntries and clearEntries as pure virtual in the base, and each wrapper overrides them. A mistake in one override, such as a pointer left behind after an unload, would pass today if it sat in the wrapper that the case does not use. The two also report failure differently: SMS calls return -1 when the library is not loaded, while MMS calls return false. A check on one says nothing about the other.

The second gap is the state of the file. The base class documents that a library that cannot be loaded is offered for download, not just one that is absent. The present cases start from a fresh QTemporaryDir, so they only ever see an absent file. An interrupted download or a truncated copy would leave a file under the right name that the platform loader rejects. If the offer were ever reduced to a check for the file's existence, these cases would still pass, and a user with a damaged file would never be asked.

I extend missingLibraryOffersDownload with two more columns, isSms and damaged, beside the existing fetched. That gives eight rows, one for each combination of library, file state and answer. Separate test functions per library would repeat the same offer lambda and the same checks. A table also names the failing combination in its row title, and codeTexts_data already uses an isSms column, so the form is familiar in this class.

The body needs one object to load and query, whichever library the row names. load and isLoaded are public members of BiloxLibraryBase, so a reference to the base is enough for those checks. The connect call differs between the two, so it stays in a branch: SMSConnect must give 0 after a confirmed download and -1 after a declined one, and MMSConnect must give true or false. Both wrappers are constructed in every row, but only the chosen one is loaded, which costs nothing worth avoiding.

For the damaged rows I want a small helper that writes a line of plain text under the library's platform file name. Text is not a valid shared library on any platform the suite targets, so the loader should reject it without any platform-specific bytes. The helper returns whether the write succeeded, and the case verifies that result. Otherwise a failed write would quietly turn a damaged row into a second missing row.

One detail in the offer lambda needs care. QFile::copy does not overwrite an existing file; it returns false and leaves the target alone. With the lambda as it stands, a confirmed download in a damaged row would leave the text in place, the second load attempt would fail, and load would return false where the row expects true. The lambda therefore removes the target before copying. In the missing rows the removal finds no file and does no harm.

Two rows show the difference. Today the declined row loads an MmsLibrary from an empty folder, gets false from load, sees the one file name for biloxms offered, and gets false from MMSConnect. That check stays as the row for a missing MMS file with the download declined. In the new row for a damaged SMS file with the download confirmed, the folder starts with a text file named by libFile for the SMS library. load must return true after the offer has replaced it, the offered list must hold exactly that one name, and SMSConnect must return 0. No present row reaches that situation.

loadsFromProgramDir gets the opposite check. I install an offer that records the file name and returns false, then require the list to be empty once both loads have succeeded. Without it, a loader that asked for a download before trying the file would go unnoticed in this case. The offer does not leak into later cases, since init installs an empty one before each of them.

The same case then continues past the SMS unload. I first check that the MmsLibrary is still loaded and that MMSConnect succeeds with a nonzero handle, which pins that unloading one wrapper leaves the other alone. After that I unload the MmsLibrary and expect isLoaded and MMSConnect to be false. These expectations follow from the header, which says that every MMS call returns false when the library is not loaded.

In missingLibraryWithoutOffer I keep the SMS checks and repeat them for the MmsLibrary in the same empty folder. Then I write damaged files under both names and load again with the same two wrappers. Both loads must still return false, and the connect calls must still give -1 and false. Reusing the wrappers also checks that a failed load followed by another failed load leaves them unloaded. I leave out a reload after a successful unload, because the header makes no explicit promise about it.

Finally, the comment at the top of the file lists loading from a program folder or an empty one, so it has to mention a folder with a damaged file too. No other file needs to change, and I keep the names of the test functions so that anyone who runs a single case by name still finds it. The row titles of missingLibraryOffersDownload do change, because each must now say which library and which file state it covers. Every existing expectation survives, either unchanged or as one of the eight rows.

@@ -3,9 +3,9 @@
  * run. Both wrappers load the real libraries from the folder named by CORVANE_BIN in initTestCase
  * and are reused by most cases. Before each case, init points BILOX_GATEWAY at the simulator,
  * clears any download offer and resets the simulator to one demo account. The cases check the
- * code-to-text tables, loading from a program folder or an empty one, each call's return codes
- * with the request bodies the simulator logged, and how a missing URL, a dead port, an error
- * status or an unparsable answer turn into codes.
+ * code-to-text tables, loading from a program folder, an empty one or one with a damaged file,
+ * each call's return codes with the request bodies the simulator logged, and how a missing URL, a
+ * dead port, an error status or an unparsable answer turn into codes.
  */
 #include "GatewaySim.h"
 // The SMS company's libraries as Talvern uses them: code texts, loading by name with the
@@ -52,6 +52,15 @@
     const quint16 port = server.serverPort();
     server.close();
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
+}
+
+// Puts a file that is no library under fileName in dir; false when it cannot be written.
+bool writeDamagedLibrary(const QString &dir, const QString &fileName)
+{
+    // Plain text, which no platform's loader accepts as a library.
+    const QByteArray text("only text under the name of a library\n");
+    QFile f(QDir(dir).filePath(fileName));
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 } // namespace
@@ -151,45 +160,83 @@
     {
         // Sets the folder that load() without an argument uses.
         Paths::setProgramDir(binDir());
+        // Both files are there, so neither load has a reason to offer a download.
+        QStringList offered;
+        BiloxLibraryBase::setDownloadOffer([&](const QString &fileName) {
+            offered << fileName;
+            return false;
+        });
         SmsLibrary s;
         MmsLibrary m;
         QVERIFY(!s.isLoaded());
+        QVERIFY(!m.isLoaded());
         QVERIFY2(s.load(), qPrintable(s.errorString()));
         QVERIFY2(m.load(), qPrintable(m.errorString()));
+        QCOMPARE(offered, QStringList());
         int balance = 0, price = 0;
         QCOMPARE(s.UserCashCheck("demo", Bilox::CompanyCode(), balance, price), 1);
         // After unload, calls return -1 instead of reaching the gateway.
         s.unload();
         QVERIFY(!s.isLoaded());
         QCOMPARE(s.UserCashCheck("demo", Bilox::CompanyCode(), balance, price), -1);
+        // Unloading one wrapper leaves the other usable.
+        int handle = 0;
+        QVERIFY(m.isLoaded());
+        QVERIFY(m.MMSConnect(handle));
+        QVERIFY(handle != 0);
+        // MMS calls report false, not a code, once their library is unloaded.
+        m.unload();
+        QVERIFY(!m.isLoaded());
+        QVERIFY(!m.MMSConnect(handle));
     }
 
     void missingLibraryOffersDownload_data()
     {
+        QTest::addColumn<bool>("isSms");
+        QTest::addColumn<bool>("damaged");   // a file that is no library instead of none
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("download confirmed") << true;
-        QTest::newRow("download declined") << false;
+        QTest::newRow("sms missing, download confirmed") << true << false << true;
+        QTest::newRow("sms missing, download declined") << true << false << false;
+        QTest::newRow("sms damaged, download confirmed") << true << true << true;
+        QTest::newRow("sms damaged, download declined") << true << true << false;
+        QTest::newRow("mms missing, download confirmed") << false << false << true;
+        QTest::newRow("mms missing, download declined") << false << false << false;
+        QTest::newRow("mms damaged, download confirmed") << false << true << true;
+        QTest::newRow("mms damaged, download declined") << false << true << false;
     }
     void missingLibraryOffersDownload()
     {
+        QFETCH(bool, isSms);
+        QFETCH(bool, damaged);
         QFETCH(bool, fetched);
         QTemporaryDir dir;
+        const QString file = libFile(isSms ? "bilox" : "biloxms");
+        if (damaged)
+            QVERIFY(writeDamagedLibrary(dir.path(), file));
         QStringList offered;
         // The offer receives the platform file name. Copying the file into the folder and
         // returning true lets the load succeed, while returning false leaves the wrapper unloaded.
         BiloxLibraryBase::setDownloadOffer([&](const QString &fileName) {
             offered << fileName;
-            if (fetched)
+            if (fetched) {
+                // QFile::copy does not overwrite, so a damaged file has to go first.
+                QFile::remove(dir.filePath(fileName));
                 QFile::copy(QDir(binDir()).filePath(fileName), dir.filePath(fileName));
+            }
             return fetched;
         });
+        SmsLibrary s;
         MmsLibrary m;
-        QCOMPARE(m.load(dir.path()), fetched);
-        QCOMPARE(offered, QStringList{libFile("biloxms")});
-        QCOMPARE(m.isLoaded(), fetched);
+        BiloxLibraryBase &library = isSms ? static_cast<BiloxLibraryBase &>(s) : m;
+        QCOMPARE(library.load(dir.path()), fetched);
+        QCOMPARE(offered, QStringList{file});
+        QCOMPARE(library.isLoaded(), fetched);
         int handle = 0;
         // MMSConnect reports success as a bool, unlike SMSConnect's numeric code.
-        QCOMPARE(m.MMSConnect(handle), fetched);
+        if (isSms)
+            QCOMPARE(s.SMSConnect(handle), fetched ? 0 : -1);
+        else
+            QCOMPARE(m.MMSConnect(handle), fetched);
     }
     void missingLibraryWithoutOffer()
     {
@@ -199,6 +246,18 @@
         QVERIFY(!s.load(dir.path()));
         int handle = 0;
         QCOMPARE(s.SMSConnect(handle), -1);
+        // The MMS library is refused the same way, and its calls return false.
+        MmsLibrary m;
+        QVERIFY(!m.load(dir.path()));
+        QVERIFY(!m.MMSConnect(handle));
+
+        // Damaged files are refused like missing ones.
+        for (const char *base : {"bilox", "biloxms"})
+            QVERIFY(writeDamagedLibrary(dir.path(), libFile(base)));
+        QVERIFY(!s.load(dir.path()));
+        QCOMPARE(s.SMSConnect(handle), -1);
+        QVERIFY(!m.load(dir.path()));
+        QVERIFY(!m.MMSConnect(handle));
     }
 
     void login()
